Make the simulated GPIO lines treat odd words as the kernel does. Today any text written to an exported line's value or direction file is kept as it stands. Writing 5 to the value of an output therefore never counts as high, not even on the switch-off line, and a misspelt direction replaces the real one. A non-zero number should read back as 1, and a word that is no number or no known direction should leave the line as it was.

After each shell line, the loop over `s_lines` reads the `direction` and `value` files back and, "high", "low" and a switch to "out" aside, stores both words unchanged in the `GpioLine`. Later checks compare against exact strings: `wasHigh` and the power cut both need the value to be "1". The kernel takes any non-zero number as high and reports it as 1, and it refuses text that it cannot parse. Here such text simply becomes the state of the line, so a script with a sloppy write behaves differently on the simulator than on the board.

Take line `kPowerLine`, exported as "out" with value "0", and write 5 to its value. Today `value` is "5", the comparison with "1" fails, and `cut` stays false. With the change, the number is reduced to "1", the file is rewritten to match, and `cut` becomes true. The shell side turns that result into "power off", so this is a difference that a caller would notice. For direction, take an output at "1" and write "ouput". Today that word becomes `line.direction`, and a later "out" then looks like a change from a non-output, which drives the line low. With the change, "out" is put back at once, and the later "out" changes nothing.

I put the number rule in one small helper that returns "0", "1" or an empty string for a refused word. Accepting more spellings only at the power check would be smaller, but the file would still read back as 5 and `wasHigh` would need the same exception. The helper uses `strtol` with base 0, so 0x1 counts as a number too, while trailing text such as "1x" is refused. Export needs the helper as well: a folder that already holds "abc" would otherwise make that word the last good value to which the loop returns. With the helper, such a folder falls into the existing branch for an empty value and starts at "0".

The delicate part is the rule that a line switched to "out" goes low unless the same line wrote a value. That test compares the file with the stored value. If I compared the reduced value, writing 5 to an input that holds "1" while switching it to "out" would look like no write, and the line would go low. I therefore keep the word as written and compare that. For a refused word I set it to the stored value, so that a bad write does not count as a write and the line still goes low. An emptied file takes the same path and gets its stored value back.

The words "high" and "low" stay valid directions and are handled as before, and plain "0" and "1" give the results they give today. Tests should pin down 5 on the switch-off line cutting the power, "abc" leaving the value alone, a misspelt direction reading back as the old one, and 5 written together with "out" ending at 1. The shell command that wrote a refused word probably still reports success, because its text is only examined afterwards; I change the state of the line, not that status.

@@ -49,6 +49,18 @@
         std::fprintf(f, "%s\n", word.c_str());
         std::fclose(f);
     }
+}
+
+// What a line's value file reads after the word is written to it: "0" for
+// zero, "1" for any other number; empty if the word is no number, which the
+// kernel refuses.
+static std::string LineValue(const std::string& word)
+{
+    char* end;
+    const long v = std::strtol(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != '\0')
+        return "";
+    return v != 0 ? "1" : "0";
 }
 
 // Line numbers written to a control file since the last call; the file is
@@ -121,7 +133,7 @@
             continue;
         const std::string dir = LineDir(n);
         BoardMkdir(dir.c_str(), 0755);
-        GpioLine line{"in", ReadWord(dir + "/value")};
+        GpioLine line{"in", LineValue(ReadWord(dir + "/value"))};
         if (line.value.empty()) {
             line.value = "0";
             WriteWord(dir + "/value", line.value);
@@ -138,14 +150,27 @@
         const std::string dir = LineDir(n);
         const bool wasHigh = line.direction == "out" && line.value == "1";
         std::string direction = ReadWord(dir + "/direction");
-        std::string value = ReadWord(dir + "/value");
+        if (direction != "in" && direction != "out" && direction != "high" && direction != "low") {
+            // Refused: the line keeps its direction.
+            direction = line.direction;
+            WriteWord(dir + "/direction", direction);
+        }
+        std::string written = ReadWord(dir + "/value");
+        std::string value = LineValue(written);
+        if (value.empty()) {
+            // Refused: as if the value had not been written.
+            value = written = line.value;
+            WriteWord(dir + "/value", value);
+        } else if (value != written) {
+            WriteWord(dir + "/value", value);
+        }
         if (direction != line.direction) {
             if (direction == "high" || direction == "low") {
                 value = direction == "high" ? "1" : "0";
                 direction = "out";
                 WriteWord(dir + "/direction", direction);
                 WriteWord(dir + "/value", value);
-            } else if (direction == "out" && line.direction != "out" && value == line.value) {
+            } else if (direction == "out" && line.direction != "out" && written == line.value) {
                 value = "0";
                 WriteWord(dir + "/value", value);
             }
